When a collision interrupts the turbo under a held button, the turbo later returns but the button keeps its idle picture. A press released before any turbo starts can likewise leave the pressed picture behind. The picture should match the button again in both cases, so players can trust it.

Update leaves the turbo when the button is released or when the runner's isCollision is set. At that point, the isOnlyOne block puts imgsTurboStart.back() on the button. isPressed stays true through a collision, so the else branch takes over again once the slow-down clears. That branch restores the speed and the particle effect, but it never touches the picture. The header describes imgTurboActivated as shown while the button is held, and this is where that stops being true: no new press arrives to show it again.

The release has the opposite gap. OnPointerUp clears isPressed and leaves the picture to Update, whose isOnlyOne block runs once per end of turbo. A press that begins and ends inside a slow-down produces no turbo, so the block does not run again and the pressed picture stays. Take a button held through one collision, with the opening already finished. Today speedSpawn goes back to lane01::kTurboSpeed while the sprite remains imgsTurboStart.back(); with the change, the sprite is imgTurboActivated in the first turbo frame. For a tap made and released during the slow-down, the sprite today stays imgTurboActivated; with the change, it is imgsTurboStart.back() as soon as the release arrives.

I use isTurboActivated to detect both cases, because it already says whether the turbo is in effect and needs no new member. In the else branch it is still false on the first turbo frame, so the picture is assigned once per turbo and not every frame. Resetting isOnlyOne on release would also bring the idle picture back, but it would rerun the whole end-of-turbo block for a turbo that never happened. I prefer to correct only the picture in the handler.

The opening pictures need care. If the button is released while isAnimating is true, jumping to the last picture would cut the opening short, so the handler leaves the image alone and the flip-book's next picture replaces the pressed one. The existing buttonImage check is kept in both places. Speed, sound and the effect follow the same rules as before. A test should pin down hold, collision and recovery, then a tap within a slow-down after the opening, and finally the same tap during the opening, where the last picture must not appear early.

@@ -36,6 +36,10 @@
 
 void Turbo01Script::OnPointerUp(PointerEventData&) {
     isPressed = false;
+    // Update puts the idle picture back only when a turbo ends. A press that got no turbo, such as
+    // one begun and released inside a slow-down, has no such end, so its picture is taken down here.
+    // While the opening still runs, its next picture does that.
+    if (!isTurboActivated && !isAnimating && buttonImage) buttonImage->sprite = imgsTurboStart.back();
     gameManager01->isTurboActivated = true;
     touchPlayerController01->SetPosition(playerController01->position());
     gameManager01->audioManager01->audioG1_05Turbo->gameObject()->SetActive(false);
@@ -48,7 +52,8 @@
     // returns by itself once isCollision clears.
     if (!isPressed || (runner && runner->isCollision)) {
         // Runs once per end of turbo, and in the first idle frame because isOnlyOne starts true.
-        // isFirstActivation then keeps the last picture from replacing the opening one.
+        // isFirstActivation then keeps the last picture from replacing the opening one. A release
+        // with no turbo before it does not come through here: OnPointerUp resets that picture.
         if (isOnlyOne) {
             if (!isFirstActivation && buttonImage) buttonImage->sprite = imgsTurboStart.back();
             isFirstActivation = false;
@@ -59,6 +64,9 @@
         }
         FlipBookStep();
     } else {
+        // First frame of a turbo. One that returns after a slow-down has no new press to show the
+        // pressed picture, and the end of the earlier turbo has put the idle one in its place.
+        if (!isTurboActivated && buttonImage) buttonImage->sprite = imgTurboActivated;
         isOnlyOne = true;
         isTurboActivated = true;
         gameManager01->speedSpawn = lane01::kTurboSpeed;
